When another file takes one of the chosen names while split parts are being named, the parts named so far go back to the work folder and the whole set tries the next names. If one part cannot go back, the next try still looks for it in the work folder. The split then fails, and the part stays in the user's output folder although the record of listed names is cleared. The next try should pick up such a part from where it stands, and its name should stay recorded until it has moved on.

When a set of names is lost to another file, `deliver_split_parts` calls `take_back` and goes round the loop again with a new choice of names. `take_back` returns false when a part could not return to its place, and its comment promises that such a part stays listed in the record for the next start. The loop uses that result only to decide whether to call `clear_names`. It does not remember which part is still out in the output folder, so the following attempt assumes that every part is back at `parts[i]`.

That assumption causes two failures. The next attempt overwrites every `listed[i].path` with a new name before it calls `list_names`, so the name that the stranded part really has is no longer in the list. It then renames from `parts[named]`, where that part no longer is, and gets an error. If the stranded part is the first one, `named` is 0, `take_back` has nothing to do and returns true, and `clear_names` empties the record. The user sees a failed save and keeps a stray file that no later start will remove.

Take three parts of a video called Trip. Part 1 becomes "Trip (part 1).mp4", the second name turns out to be taken, and moving part 1 back fails. Under the present lines the second attempt lists only the three names beginning "Trip (2, part", fails to find part 1 in the work folder, clears the record and returns the part save error. "Trip (part 1).mp4" stays behind. Under the new lines the second attempt lists those three names and also "Trip (part 1).mp4", then renames part 1 from there to "Trip (2, part 1).mp4". Parts 2 and 3 follow from the work folder, and the split succeeds if nothing else gets in the way.

I keep a vector `places` that says where each part stands, starting as a copy of `parts`. A successful rename sets the entry to the new name, and a successful return sets it back to `parts[i]`. `take_back` then needs no count, because a part is out exactly when its place differs from its work folder path. This also means that a part stranded in an earlier attempt gets another chance to go back after each later lost set, and that `take_back` returns true only when every part really is back.

The simpler choice would be to stop with an error as soon as `take_back` returns false. That would keep the record right, but it would give up a split whose parts are all finished and still reachable. The stranded part is in the same output folder that the new names are in, so renaming it there is no harder than renaming any other part. Stopping would also need an error text for a situation that the loop can usually get past.

The record needs care because a kill can come at any moment. A part that waits under an old name must be listed under that name as well as the one it is about to take, so a small helper builds the list with both. Each entry carries the same device and inode, and the next start removes a name only while it stands for the listed file, so the entry that is not in use at that moment does no harm. With no part stranded, the list holds exactly the new names, as it does today.

If the work folder has been removed by a cancel from another thread, the parts still in it are gone and the next rename fails. The error returned is chosen as before. The difference is that the stranded part still counts as out, so `clear_names` is not called and the record goes on listing it. The same holds when all 1000 attempts are used up.

A test should pin down both outcomes after a failed return: the whole set ends under the second choice of names with nothing left under the first, or the delivery fails and the record still lists the stranded file. Getting there needs a name taken between the choice and the rename, and an obstacle at the part's old path, so the test probably needs a second thread. The ordinary lost race, where every part goes back, should still give `names_taken` and the next free names.

@@ -33,14 +33,33 @@
   return listed;
 }
 
-// The first `count` parts, named already, moved back to where they were; false when one could
-// not be (it stays listed in the record for the next start).
+// What the record lists before the parts take `names`: those names, and the name of each part
+// that an earlier set left in the output folder (its place is not its path in `parts`).
+std::vector<ListedName> names_to_list(const std::vector<ListedName>& files,
+                                      const std::vector<std::filesystem::path>& names,
+                                      const std::vector<std::filesystem::path>& parts,
+                                      const std::vector<std::filesystem::path>& places) {
+  std::vector<ListedName> listed = files;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    listed[i].path = names[i];
+    if (places[i] != parts[i]) listed.push_back({files[i].device, files[i].inode, places[i]});
+  }
+  return listed;
+}
+
+// Every part that stands under a name in the output folder moved back to where it was, with
+// `places` kept true; false when one could not be (it stays listed in the record, and the next
+// set takes it from where it stands).
 bool take_back(const std::vector<std::filesystem::path>& parts,
-               const std::vector<std::filesystem::path>& names, std::size_t count) {
+               std::vector<std::filesystem::path>& places) {
   bool all = true;
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto back = rename_if_free(names[i], parts[i]);
-    all = back && *back && all;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (places[i] == parts[i]) continue;
+    const auto back = rename_if_free(places[i], parts[i]);
+    if (back && *back)
+      places[i] = parts[i];
+    else
+      all = false;
   }
   return all;
 }
@@ -50,20 +69,23 @@
 Result<DeliveredParts> deliver_split_parts(const WorkFolder& folder,
                                            const std::vector<std::filesystem::path>& parts,
                                            std::string_view stem, std::string_view ext) {
-  ZUVAN_TAKE(listed, flush_parts(parts));
+  ZUVAN_TAKE(files, flush_parts(parts));
+  // Where each part stands now: in the work folder, or under a name in the output folder.
+  std::vector<std::filesystem::path> places = parts;
   WorkFolderRemoval& removal = *folder.removal();
   DeliveredParts delivered;
   // Each set lost to someone else has a name taken by then, so the next choice differs.
   for (int attempt = 0; attempt < 1000; ++attempt) {
     auto names = name_split_parts(folder.out_dir(), stem, ext, parts.size());
-    for (std::size_t i = 0; i < parts.size(); ++i)
-      listed[i].path = names[i];
     // Without a record (none is kept, or it can't be written) the parts are still named.
-    (void)removal.list_names(listed);
+    (void)removal.list_names(names_to_list(files, names, parts, places));
     std::size_t named = 0;
     Result<bool> moved = true;
-    while (named < parts.size() && (moved = rename_if_free(parts[named], names[named])) && *moved)
+    while (named < parts.size() && (moved = rename_if_free(places[named], names[named])) &&
+           *moved) {
+      places[named] = names[named];
       ++named;
+    }
     Status flushed;
     if (named == parts.size()) {
       flushed = flush_to_disk(folder.out_dir());
@@ -73,7 +95,7 @@
         return delivered;
       }
     }
-    if (take_back(parts, names, named)) removal.clear_names();
+    if (take_back(parts, places)) removal.clear_names();
     if (!flushed) return error(part_save_error(flushed.error()));
     if (!moved) {
       return error(refuses_new_entries(folder.out_dir())
